Six of the control event tests repeat the same scaffolding: construct a logging dialog from a description, queue one step, end it with IDOK, and check that code after the modal run. The repetition hides what each test is about. It also means that a step which stops at a fatal assertion never closes its dialog, so the test waits for the harness to give up and then reports a second, misleading failure about the result code. Keep this scaffolding in one place, and close the dialog even when a step stops early. Descriptions and checks stay as they are.

Six tests here have the same shape. Each builds a `CLoggingDialog` from `Describe(...).c_str()` and `&m_engine`, pushes exactly one lambda into `dialog.steps`, calls `d.EndWith(IDOK)` as the lambda's last statement, and then expects `IDOK` from `dialog.DoModal(nullptr)`. Only the description and the middle of the lambda differ. The rest is the same code written out six times.

That costs more than length. The `.c_str()`, `&m_engine);` and `push_back` lines sit between the description and the first interesting statement, and the closing lines separate the last check from the end of the test. Anyone adding another control test has to copy all of it, and must remember both the `EndWith` call and the final expectation.

There is also a real weakness in the pattern. `EndWith(IDOK)` is the last statement inside the step, and a failing `ASSERT_` macro returns from the enclosing function, which here is the lambda. When an assertion fails, the call that closes the dialog is therefore skipped. `CLoggingDialog` protects itself against this by ending the run with `kScriptTimedOut` some ticks after its steps are used up, so nothing hangs. The test still waits for those ticks, and then fails a second time.

The text box test shows this with numbers. Its last checks begin with `ASSERT_GE(d.events.size(), 8u)`. Suppose typing logs 7 events. Under the present code the assertion fails, the lambda returns, and the dialog stays open until the harness ends it with 0x5CE, which is 1486. `EXPECT_EQ(IDOK, dialog.DoModal(nullptr))` then reports 1 against 1486, which says nothing about the text box. With the closing call outside the step, the assertion fails in the same way, the dialog ends at once with `IDOK`, and the 7 against 8 is the only failure from that assertion.

On the passing path nothing changes. With 8 events, all of them "name changed 0", the assertion holds, the count check holds, the dialog ends with `IDOK`, and `DoModal` returns 1 before and after. The expectation on the result code is still evaluated once for each of these tests, so no check is lost.

I solve this with a small free function, `RunStep`, placed next to `Enabled` and the other helpers. It takes the description's path, the engine and the step. It constructs the dialog, pushes a wrapper that calls the step and then `d.EndWith(IDOK)`, and expects `IDOK` from `DoModal`. Because the wrapper is a separate function from the step, a `return` inside the step, whether written out or hidden in an assertion macro, comes back to the wrapper and reaches the closing call.

A fixture method would read slightly better, because it could use `m_engine` and `Describe` directly. `ControlTest` is an alias of a fixture shared with other tests, though, and GoogleTest requires every test of a suite to use the same fixture class. A derived fixture would need its own name, which would rename these tests in reports and filters. A free function in the anonymous namespace avoids that and keeps the work inside these tests.

I also considered a scope guard at the top of each lambda that calls `EndWith` from its destructor. That would fix the early return, but it would leave the construction, the `push_back` and the final expectation repeated in every test, and it would add one more line for authors to forget. The function handles both problems at once.

The test whose name ends in `CancelEndsTheDialog` stays with its own `CLoggingDialog`. It is about a button ending the run, so calling `EndWith(IDOK)` for it would defeat its purpose. Giving `RunStep` an expected code and a switch for who closes the dialog would serve a single caller and blur the simple contract that the other six share.

Lifetimes need a short check. The step is taken as `const CLoggingDialog::Step&`, and the wrapper captures it by reference. That is safe because `DoModal` runs inside `RunStep`, while the temporary `std::function` made from the lambda lives until the full call expression ends. The tests' own reference captures, such as `longItem`, `cases` and the variables behind the bindings, are locals of the test body and outlive the call.

The dialog object now goes away when `RunStep` returns, not at the end of the test. The only test with checks after the run is the bindings test, and those checks read `name`, `number`, `flag` and the other local variables, not the dialog. The engine is a fixture member and outlives both. The comment above the capture of `cases` and `this` speaks of the step running inside `DoModal`, a call that no longer appears in that test, so it should name `RunStep` instead.

For the descriptions I store the result of `Describe` in a local `path` and start the XML on its own line with ordinary indentation. Passing the description inline as the first argument would push every lambda body further to the right and touch all the checks for no gain. With a separate `path`, the bodies keep their present indentation, and the XML strings gain room compared with the deep alignment they have now. The string contents must stay character for character, including the two leading spaces in a few of them.

One trade-off remains. If the result code is ever wrong, GoogleTest reports the line of the expectation inside `RunStep` and not a line in the test. The running test's name is still printed with the failure, so it is easy to locate, and I do not think it is worth passing line information around for that.

No new test is needed, because the six existing tests exercise the helper through their normal run, and each still pins the `IDOK` result. A test of the early return would have to contain a deliberately failing assertion. The way to confirm that part by hand is to break one `ASSERT_` temporarily and see that its failure arrives without the second one about 1486.

@@ -25,6 +25,17 @@
 
 // IsWindowEnabled returns a BOOL; comparing with FALSE turns it into a bool.
 bool Enabled(CLoggingDialog& d, const wchar_t* id) { return IsWindowEnabled(d.WindowOf(id)) != FALSE; }
+
+// Runs the dialog described at `path` with one step, then ends it with IDOK and expects that code
+// from DoModal. The dialog ends too when a failed ASSERT_ leaves the step early.
+void RunStep(const std::wstring& path, CXUIEngine* engine, const CLoggingDialog::Step& step) {
+    CLoggingDialog dialog(path.c_str(), engine);
+    dialog.steps.push_back([&step](CLoggingDialog& d) {
+        step(d);
+        d.EndWith(IDOK);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+}
 
 TEST_F(ControlTest, ButtonsRunTheirActionsBeforeClickedAndCancelEndsTheDialog) {
     CLoggingDialog dialog(Describe("<dialog>"
@@ -54,9 +65,8 @@
 }
 
 TEST_F(ControlTest, TextBoxRaisesChangedForTypingOnlyAndIsNullWhenEmpty) {
-    CLoggingDialog dialog(Describe("<dialog><textbox id='name' value='start' maxlength='8'/></dialog>").c_str(),
-                          &m_engine);
-    dialog.steps.push_back([](CLoggingDialog& d) {
+    const std::wstring path = Describe("<dialog><textbox id='name' value='start' maxlength='8'/></dialog>");
+    RunStep(path, &m_engine, [](CLoggingDialog& d) {
         CXUIElement* box = d.FindById(L"name");
         EXPECT_STREQ(L"start", box->GetText());
         box->SetText(L"set");
@@ -74,27 +84,24 @@
         ASSERT_GE(d.events.size(), 8u);
         // Every event logged was the box's "changed"; SetText and SetValue before added none.
         EXPECT_EQ(d.events.size(), static_cast<size_t>(std::count(d.events.begin(), d.events.end(), L"name changed 0")));
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
 }
 
 TEST_F(ControlTest, ComboBoxSelectsByDataAndTextAndCompletesTypedText) {
     // 300 characters, as a wide string to compare with and a narrow one for the description.
     const std::wstring longItem(300, L'L');
     const std::string longLabel(300, 'L');
-    CLoggingDialog dialog(Describe("<dialog>"
-                                   "<combobox id='colour'><listitem label='Red' value='1'/>"
-                                   "<listitem label='Green' value='2'/><listitem label='" +
-                                   longLabel +
-                                   "' value='3'/></combobox>"
-                                   "<combobox id='font' editable='true' autoComplete='true'>"
-                                   "<listitem label='Tahoma' value='1'/><listitem label='Times' value='2'/>"
-                                   "<listitem label='Verdana' value='3'/></combobox>"
-                                   "</dialog>")
-                              .c_str(),
-                          &m_engine);
-    dialog.steps.push_back([&longItem](CLoggingDialog& d) {
+    const std::wstring path = Describe(
+        "<dialog>"
+        "<combobox id='colour'><listitem label='Red' value='1'/>"
+        "<listitem label='Green' value='2'/><listitem label='" +
+        longLabel +
+        "' value='3'/></combobox>"
+        "<combobox id='font' editable='true' autoComplete='true'>"
+        "<listitem label='Tahoma' value='1'/><listitem label='Times' value='2'/>"
+        "<listitem label='Verdana' value='3'/></combobox>"
+        "</dialog>");
+    RunStep(path, &m_engine, [&longItem](CLoggingDialog& d) {
         CXUIElement* colour = d.FindById(L"colour");
         // With no item selected the value is -1 and the text null.
         EXPECT_EQ(-1, colour->GetValue()) << "nothing selected";
@@ -142,23 +149,20 @@
         font->SetText(L"Anything");
         EXPECT_STREQ(L"Anything", font->GetText());
         EXPECT_EQ(-1, font->GetValue());
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
 }
 
 TEST_F(ControlTest, CheckBoxesAndRadioGroupsRaiseChangedFromTheRightSender) {
-    CLoggingDialog dialog(Describe("<dialog orient='vertical'>"
-                                   "<checkbox id='manual' auto='false' label='Manual'/>"
-                                   "<checkbox id='auto' label='Auto'><disabler applyto='target' intval='1'/></checkbox>"
-                                   "<radiogroup id='size'><radio id='small' value='1'/><radio id='large' value='2'/>"
-                                   "  <radio id='big' value='2'/><disabler applyto='other' intval='1'/></radiogroup>"
-                                   "<radiogroup id='mixed'><label value='x'/><radio id='late' value='5'/></radiogroup>"
-                                   "<probe id='target'/><probe id='other'/>"
-                                   "</dialog>")
-                              .c_str(),
-                          &m_engine);
-    dialog.steps.push_back([](CLoggingDialog& d) {
+    const std::wstring path = Describe(
+        "<dialog orient='vertical'>"
+        "<checkbox id='manual' auto='false' label='Manual'/>"
+        "<checkbox id='auto' label='Auto'><disabler applyto='target' intval='1'/></checkbox>"
+        "<radiogroup id='size'><radio id='small' value='1'/><radio id='large' value='2'/>"
+        "  <radio id='big' value='2'/><disabler applyto='other' intval='1'/></radiogroup>"
+        "<radiogroup id='mixed'><label value='x'/><radio id='late' value='5'/></radiogroup>"
+        "<probe id='target'/><probe id='other'/>"
+        "</dialog>");
+    RunStep(path, &m_engine, [](CLoggingDialog& d) {
         Click(d, L"manual");
         EXPECT_EQ(0, d.FindById(L"manual")->GetValue()) << "not auto: a click does not toggle";
         // The auto check box toggles to 1, and its disabler, matching intval 1, disables the
@@ -193,21 +197,18 @@
         EXPECT_EQ(0, GetWindowLongPtrW(d.WindowOf(L"large"), GWL_STYLE) & WS_GROUP);
         EXPECT_EQ(0, GetWindowLongPtrW(d.WindowOf(L"late"), GWL_STYLE) & WS_GROUP)
             << "a group whose first child is no radio starts no radio group";
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
 }
 
 TEST_F(ControlTest, InvertedSliderAndSpinBoundToItsTextBox) {
-    CLoggingDialog dialog(Describe("<dialog orient='vertical'>"
-                                   "<slider id='opacity' invert='true' minValue='1' maxValue='255'/>"
-                                   "<textbox id='count' size='6'><spin id='up' lower='0' upper='10' pos='4'/></textbox>"
-                                   "<textbox id='left' size='6'><spin id='down' buddyalign='left'/></textbox>"
-                                   "<hbox><spin id='free'/></hbox>"
-                                   "</dialog>")
-                              .c_str(),
-                          &m_engine);
-    dialog.steps.push_back([](CLoggingDialog& d) {
+    const std::wstring path = Describe(
+        "<dialog orient='vertical'>"
+        "<slider id='opacity' invert='true' minValue='1' maxValue='255'/>"
+        "<textbox id='count' size='6'><spin id='up' lower='0' upper='10' pos='4'/></textbox>"
+        "<textbox id='left' size='6'><spin id='down' buddyalign='left'/></textbox>"
+        "<hbox><spin id='free'/></hbox>"
+        "</dialog>");
+    RunStep(path, &m_engine, [](CLoggingDialog& d) {
         CXUIElement* slider = d.FindById(L"opacity");
         HWND track = d.WindowOf(L"opacity");
         SendMessageW(track, TBM_SETPOS, TRUE, 1);
@@ -248,26 +249,23 @@
         ASSERT_EQ(2u, d.events.size());
         EXPECT_EQ(L"count changed 0", d.events[0]) << "the arrows write the text like typing";
         EXPECT_EQ(0u, d.events[1].rfind(L"up vscroll ", 0)) << "and the dialog hears the scroll";
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
 }
 
 TEST_F(ControlTest, DisablersSendCommandsAndHelpActOnTheirSource) {
-    CLoggingDialog dialog(Describe("<dialog>"
-                                   "<textbox id='src'>"
-                                   "  <disabler applyto='empty' type='emptystring'/>"
-                                   "  <disabler applyto='full' type='nonemptystring'/>"
-                                   "  <disabler applyto='seven' intval='7' disable='false'/>"
-                                   "  <sendcmd sendto='target' cmd='next'/>"
-                                   "  <sendcmd sendto='target' cmd='back' inViewerOnly='true'/>"
-                                   "  <sendcmd sendto='nobody' cmd='next'/>"
-                                   "  <openhelp topic='intro.html'/>"
-                                   "</textbox>"
-                                   "<probe id='empty'/><probe id='full'/><probe id='seven'/><probe id='target'/>"
-                                   "</dialog>")
-                              .c_str(),
-                          &m_engine);
+    const std::wstring path = Describe(
+        "<dialog>"
+        "<textbox id='src'>"
+        "  <disabler applyto='empty' type='emptystring'/>"
+        "  <disabler applyto='full' type='nonemptystring'/>"
+        "  <disabler applyto='seven' intval='7' disable='false'/>"
+        "  <sendcmd sendto='target' cmd='next'/>"
+        "  <sendcmd sendto='target' cmd='back' inViewerOnly='true'/>"
+        "  <sendcmd sendto='nobody' cmd='next'/>"
+        "  <openhelp topic='intro.html'/>"
+        "</textbox>"
+        "<probe id='empty'/><probe id='full'/><probe id='seven'/><probe id='target'/>"
+        "</dialog>");
     // A text for the source and whether each probe should be disabled after it.
     struct Case {
         const wchar_t* text;
@@ -280,9 +278,9 @@
         {L"7", false, true, false},
         {L"x", false, true, true},
     };
-    // cases and this are captured by reference; the step runs inside DoModal while both still
+    // cases and this are captured by reference; the step runs inside RunStep while both still
     // exist.
-    dialog.steps.push_back([&cases, this](CLoggingDialog& d) {
+    RunStep(path, &m_engine, [&cases, this](CLoggingDialog& d) {
         CXUIElement* source = d.FindById(L"src");
         for (const Case& c : cases) {
             SCOPED_TRACE(xuitest::Narrow(c.text));
@@ -302,9 +300,7 @@
         // One help request per SetText: three from the loop and one more.
         EXPECT_EQ(4u, m_engine.helps.size());
         EXPECT_EQ(L"intro.html 0 1", m_engine.helps.back()) << "with the dialog's window";
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
 }
 
 TEST_F(ControlTest, CheckBoxRunsItsActionsBeforeItHasAWindow) {
@@ -321,15 +317,14 @@
 }
 
 TEST_F(ControlTest, BindingsMoveValuesAndTextsThroughTheControls) {
-    CLoggingDialog dialog(Describe("<dialog orient='vertical'>"
-                                   "<textbox id='name'/><textbox id='number'/><checkbox id='flag'/>"
-                                   "<combobox id='pick'><listitem label='A' value='10'/><listitem label='B' value='20'/></combobox>"
-                                   "<combobox id='typed' editable='true'/>"
-                                   "<radiogroup id='choice'><radio value='1'/><radio value='2'/></radiogroup>"
-                                   "<slider id='level' maxValue='10'/>"
-                                   "</dialog>")
-                              .c_str(),
-                          &m_engine);
+    const std::wstring path = Describe(
+        "<dialog orient='vertical'>"
+        "<textbox id='name'/><textbox id='number'/><checkbox id='flag'/>"
+        "<combobox id='pick'><listitem label='A' value='10'/><listitem label='B' value='20'/></combobox>"
+        "<combobox id='typed' editable='true'/>"
+        "<radiogroup id='choice'><radio value='1'/><radio value='2'/></radiogroup>"
+        "<slider id='level' maxValue='10'/>"
+        "</dialog>");
     // MallocCopy gives a heap copy; the binding may replace it, and the test frees whatever is
     // left with std::free.
     wchar_t* name = xui::MallocCopy(L"Ada");
@@ -346,7 +341,7 @@
         {L"choice", kBindInt, 0, &choice, 0, 0, 0},
         {L"level", kBindScaled, 0, &level, 10, 0, 0},
     };
-    dialog.steps.push_back([&](CLoggingDialog& d) {
+    RunStep(path, &m_engine, [&](CLoggingDialog& d) {
         // Every control is filled from its data before any of them is changed.
         for (const DataBinding& b : bindings) d.DataToControl(&b, nullptr);
         EXPECT_EQ(L"Ada", TextOf(d.WindowOf(L"name")));
@@ -368,9 +363,7 @@
         d.FindById(L"choice")->SetValue(1);
         SendMessageW(d.WindowOf(L"level"), TBM_SETPOS, TRUE, 3);
         for (const DataBinding& b : bindings) d.ControlToData(&b);
-        d.EndWith(IDOK);
-    });
-    EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+    });
     // The emptied box writes null into the owned string.
     EXPECT_EQ(nullptr, name) << "an emptied text box gives no text";
     EXPECT_EQ(34, number);
